Build fills in the pair, protocol and port rows of the progress tree by hand, so fields that a row shares with its parent are assigned again at each level. The protocol and server port that identify a port are also spelled out separately where ports are indexed, counted, looked up and marked finished. If one of these places drifts from the others, a row loses its group or a peer never counts as finished, and nothing reports it. State the shared row fields once and the port identity in one place. The tree, its texts, the update results and the finished counts must stay as they are.

Build creates a pair row, a protocol row and a port row by declaring a default Node and then assigning its fields one after another. All three blocks set peerAddress and peerText from the same two local values. The protocol and port blocks both set group from g, and both set protocol from the loop variable. The useful part of each block, meaning what is new at that level, is hard to pick out among assignments that only repeat the level above.

The repetition is also a risk, because Node has defaults that hide an omission. A port row without its group assignment would compile and keep group at -1, and a row without its peerText would carry an empty string. Nothing in these lines would complain. The mistake would surface later, in whatever code uses the group as an index or the text as an address. Any new field that all levels must carry would have to be added four times with the same care.

The second repetition is the identity of a port. Build writes protocol and serverPort into the m_portNodes key and then writes the same two values again for m_distinctPorts. Apply builds them from the client row for the lookup and once more for m_finished. That makes four spellings of one idea, and the last three have to agree with the first for an update to find its rows and for the finished count to mean anything.

That agreement matters beyond this code. A peer has finished when its count of finished ports reaches the number of distinct ports, and the client check uses that rule to decide when it is done with a peer. If someone changed what distinguishes two ports for m_distinctPorts but not for m_finished, the two counts would no longer be comparable. The check could then wait for a peer that has nothing left to report.

I therefore want two small building blocks in an anonymous namespace. The first, ChildRow, takes the tree, a parent number and a level, and returns a Node that already holds the parent's number, peer address, peer text, group and protocol. The second is a PortId, a pair of protocol and server port, with one PortIdOf overload that reads it from a port node and another that reads it from a client row.

An obvious shortcut for ChildRow would be to copy the whole parent Node and overwrite what differs. I reject that because Node also holds children and image, which belong to a single row. The copied list of child numbers would be wrong for the new row, and a parent's image would show up on rows that should start with none. Copying the six named fields into a fresh Node keeps all the other defaults intact.

Inheritance gives the right values at each step. A peer row has no group and no protocol, so a pair row starts with -1 and 0 and then receives its group from the line that already follows. A protocol row takes the group from its pair and sets its own protocol. A port row needs neither assignment, since both values come from the protocol row above it. These are the values that the present assignments produce.

One detail needs care, which is the lifetime of the parent reference. ChildRow holds a reference obtained through At, and AddNode grows the node vector, which can move every element. The reference lives only inside ChildRow, which returns a Node by value before AddNode is called, so it can never dangle. Passing the parent's number instead of a long-lived reference in Build makes that hard to get wrong.

Port rows get their own helper, PortRow, because they have a rule besides the inherited fields. For UDP the first shown port is the client port and the second is the server port, while TCP and IP show the server port twice. The present if and else assign shownPort2 to the server port in both branches, so only shownPort1 really depends on the protocol. Writing it as one condition on shownPort1 states that directly.

Take peer 10.1.2.3 and the first group with a UDP pair of server port 5000 and client port 6000. Today the port row gets group 0, protocol 2, shown ports 6000 and 5000, and it is indexed under that address with protocol 2 and port 5000. With the helpers the group and protocol arrive from the protocol row, PortRow gives the same 6000 and 5000, and PortIdOf returns (2, 5000). The key and the distinct entry are therefore unchanged.

The range check on the client row belongs with the identity. Apply refuses a port above 0xFFFF before it casts, because 65616 would otherwise become 80 and update a stranger's row. I move that test into the PortIdOf overload for client rows, which returns an empty optional for such a number. For 65616 Apply still returns an empty vector before any lookup, while 65535 still passes. The cast now cannot be reached without the test.

Once the lookup has used the identity, the finished mark can reuse the same value. By then the row is known to match the grid, so the optional is certainly engaged and dereferencing it is safe. A finished row for TCP 5000 inserts (1, 5000) today, and inserting *id gives the same pair. Reporting it a second time still leaves one entry, because the container is a set.

I keep the index filling inside the port loop. A separate pass over all the nodes afterwards would give the same order, but it would need another level check and would gain nothing here. I also leave PortId as a plain std::pair, because m_distinctPorts and m_finished already store that type. The helpers stay local to the source file, since no caller has any use for them and the class declaration needs no change.

Since nothing visible should change, the tests should pin results rather than helpers. The existing ones already expect a port past 16 bits to change nothing and TCP 5000 listed twice to count as one port. I would add a check that walks a built tree and compares each row's peer text, group and protocol with its parent's where they must agree. Another check for a UDP pair with different ports would guard the shown order and confirm that an update finds the row by its server port.

@@ -7,6 +7,10 @@
  * pair nodes and records finished ports per peer, which AllPortsFinished compares with the grid's
  * distinct ports. The text, copy and filter methods only read the nodes and the copied scheme
  * groups.
+ *
+ * What a row shares with the row above it is filled in by ChildRow alone, and what identifies a
+ * port, for the index, the distinct ports and the finished ports alike, is given by PortIdOf
+ * alone.
  */
 #include "core/CPortRows.h"
 
@@ -16,6 +20,56 @@
 #include <cwchar>
 
 namespace core {
+
+namespace {
+
+// What makes two listings one port of a peer: the protocol and the server port. The client port is
+// no part of it, so pairs that differ only there share their progress.
+using PortId = std::pair<int, std::uint16_t>;
+
+PortId PortIdOf(const CPortRows::Node& port)
+{
+    return {port.protocol, port.pair.serverPort};
+}
+
+// Nothing for a port past 16 bits: the cast alone would wrap it onto another port, for example
+// 65616 onto 80.
+std::optional<PortId> PortIdOf(const channel::ClientRow& row)
+{
+    if (row.port > 0xFFFF)
+        return std::nullopt;
+    return PortId(static_cast<int>(row.protocol), static_cast<std::uint16_t>(row.port));
+}
+
+// A new row below the node parent, with the fields it shares with that node. The image, the
+// children and the port fields are each row's own and keep their defaults. The row is returned by
+// value, so no reference into the tree is left when AddNode grows it.
+CPortRows::Node ChildRow(const CPortRows& rows, int parent, CPortRows::Level level)
+{
+    const CPortRows::Node& above = rows.At(parent);
+    CPortRows::Node row;
+    row.level = level;
+    row.parent = parent;
+    row.peerAddress = above.peerAddress;
+    row.peerText = above.peerText;
+    row.group = above.group;
+    row.protocol = above.protocol;
+    return row;
+}
+
+// A port row shows the ports its client rows will carry: UDP the client port and then the server
+// port, TCP and IP the server port twice.
+CPortRows::Node PortRow(const CPortRows& rows, int protocolNode, const channel::PortPair& ports)
+{
+    CPortRows::Node row = ChildRow(rows, protocolNode, CPortRows::Level::Port);
+    const bool udp = row.protocol == static_cast<int>(channel::SchemeProtocol::Udp);
+    row.pair = ports;
+    row.shownPort1 = udp ? ports.clientPort : ports.serverPort;
+    row.shownPort2 = ports.serverPort;
+    return row;
+}
+
+} // namespace
 
 CPortRows::CPortRows() = default;
 CPortRows::~CPortRows() = default;
@@ -61,11 +115,7 @@
         const int peerNode = AddNode(peer);
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             const channel::SchemeGroup& group = m_groups[g];
-            Node pair;
-            pair.level = Level::Pair;
-            pair.parent = peerNode;
-            pair.peerAddress = address.address;
-            pair.peerText = peerText;
+            Node pair = ChildRow(*this, peerNode, Level::Pair);
             // group is an index into m_groups, which Text and CriteriaOf use to reach the group's
             // sender and receiver names.
             pair.group = static_cast<int>(g);
@@ -79,38 +129,19 @@
                 // have fewer protocol children than AllSchemeProtocols lists.
                 if (pairs.empty())
                     continue;
-                Node protocolRow;
-                protocolRow.level = Level::Protocol;
-                protocolRow.parent = pairNode;
-                protocolRow.peerAddress = address.address;
-                protocolRow.peerText = peerText;
-                protocolRow.group = static_cast<int>(g);
+                Node protocolRow = ChildRow(*this, pairNode, Level::Protocol);
                 protocolRow.protocol = static_cast<int>(protocol);
                 const int protocolNode = AddNode(protocolRow);
                 for (const channel::PortPair& ports : pairs) {
-                    Node port;
-                    port.level = Level::Port;
-                    port.parent = protocolNode;
-                    port.peerAddress = address.address;
-                    port.peerText = peerText;
-                    port.group = static_cast<int>(g);
-                    port.protocol = static_cast<int>(protocol);
-                    port.pair = ports;
-                    if (protocol == channel::SchemeProtocol::Udp) {
-                        port.shownPort1 = ports.clientPort;
-                        port.shownPort2 = ports.serverPort;
-                    } else {
-                        port.shownPort1 = ports.serverPort;
-                        port.shownPort2 = ports.serverPort;
-                    }
+                    const Node port = PortRow(*this, protocolNode, ports);
                     const int portNode = AddNode(port);
+                    const PortId id = PortIdOf(port);
                     // The key uses the server port alone, so a port listed in several groups, or
                     // twice in one, collects several node numbers in build order.
-                    m_portNodes[{address.address, port.protocol, ports.serverPort}].push_back(
-                        portNode);
+                    m_portNodes[{port.peerAddress, id.first, id.second}].push_back(portNode);
                     // Each (protocol, server port) is kept once across all peers and groups; for
                     // example, one port in two groups for three peers adds a single entry.
-                    m_distinctPorts.insert({port.protocol, ports.serverPort});
+                    m_distinctPorts.insert(id);
                 }
             }
         }
@@ -171,12 +202,11 @@
                                   std::optional<std::uint32_t> eventSequence)
 {
     std::vector<int> changed;
-    // m_portNodes keys hold a uint16_t port, so a larger value is rejected before the cast.
-    // Otherwise the cast would wrap it onto another port, for example 65616 onto 80.
-    if (row.port > 0xFFFF)
+    // A row whose port number is past 16 bits names no port of any grid.
+    const std::optional<PortId> id = PortIdOf(row);
+    if (!id)
         return changed;
-    const auto found = m_portNodes.find(
-        {row.peer.address, static_cast<int>(row.protocol), static_cast<std::uint16_t>(row.port)});
+    const auto found = m_portNodes.find({row.peer.address, id->first, id->second});
     // A row for a port that is not (or no longer) in the grid is ignored.
     if (found == m_portNodes.end())
         return changed;
@@ -212,8 +242,7 @@
     // Kept per peer as a set, so a port that reports finished twice counts once. Only ports found
     // in the grid reach this point.
     if (row.finished)
-        m_finished[row.peer.address].insert(
-            {static_cast<int>(row.protocol), static_cast<std::uint16_t>(row.port)});
+        m_finished[row.peer.address].insert(*id);
     return changed;
 }
 
